The accuracy strip's tests look at chosen pixels and count the red ones, so paint in an unexpected spot can pass unnoticed. They also paint the bar lengths in rising order and repeat a paint only with the same taps, so ink left over from a longer bar or from earlier taps would not be caught. The tests should hold the whole strip to what the bar and its taps call for, also after the bar shortens, after taps move or go, for a tap in any entry of `place`, and when dots overlap. Present checks stay, as does the program. Dots that touch a beat mark are out of scope.

The timeline test walks `beats` from 2 up to 5 on one open window. In each pass it sets `beatsinbar`, empties `place`, refreshes `Canvas2` and looks at pixels. It ends with a spot check at (160, 6), between the marks, and a check that `dotPixels()` is 0. Those final checks say that there is no red on the strip and that one chosen pixel is clear. They say nothing about a stray black or grey pixel somewhere else.

The rising order hides a second gap. A two-beat bar draws its timeline from x 100 to 340, and a three-beat bar draws it from 100 to 460. The marks of the shorter bar, at 100, 220 and 340, are also marks of the longer one. If a refresh ever stopped erasing the previous picture, each pass would paint over leftovers that it wants to be black anyway, and the loop would stay green.

`Canvas::Refresh()` is documented as erasing the backing picture before it runs the Paint handler, so I expect no such fault today. Still, the strip depends on that erasure whenever the bar length or the taps change. A test that only ever grows the bar cannot show that the dependency holds. This is a gap in the tests, not a defect in the program, so the program stays as it is.

The dot tests have the same kind of gap. The one with four taps counts 4 * 36 red pixels and probes a few coordinates such as (92, 3), (97, 8) and (98, 9). The repaint test checks one dot at 182 and a total of 36 red pixels, but both of its paints use the same taps. A dot that stays behind after its tap has moved is a case that neither of them creates.

I want one check that accounts for the whole strip. Given a number of beats and a list of taps, every pixel belongs to exactly one of three groups: it lies in a dot and must be red, it lies on a line and must be black, or it must be clear. The geometry already follows from the present expectations. A dot starts at x 92 + 2 * tap and y 3 and is six pixels square, the timeline lies on y 10, and the marks run from y 5 to 15 every 120 pixels.

I could instead save a reference image and compare with `EXPECT_EQ`, as `QImage` values allow. That would need either a stored picture or a second drawing routine in the test, and a failure would only say that two images differ. Classifying each pixel keeps the rule readable in the fixture. It also lets the failure message give the number of wrong pixels and the position of the first one.

The existing probes stay where they are. They overlap with the full comparison, but each one names a particular feature, such as the top of a mark or the edge of a dot, and so gives a more specific message when it breaks. The full comparison comes after them in the same tests. The three setup lines of the timeline test move into a fixture helper, which sets the same `beatsinbar`, fills `place` with -1 and refreshes, so that loop paints as before.

A scan over the backing image has a trap of its own: if the image were too small, the missing lines would never be visited and nothing would be counted as wrong. So the comparison first requires that the strip contain the rectangle from (100, 5) that is 120 * beats + 1 pixels wide and 11 high. For five beats that reaches x 700. The present loop already expects a clear pixel just past the end of the line, so the canvas is probably wide enough with room to spare.

One region has to stay open. A tap that falls 2 to 4 sixtieths after a beat puts its dot across the beat mark. For tap 2, for example, the dot covers x 96 to 101, and the mark stands at 100. Whether the dot or the mark ends up on top depends on the drawing order in the Paint handler, which I would have to check, and no present expectation settles it. I therefore choose taps that keep clear of the marks and state that condition beside the helper.

For the shrinking case I go from five beats down to two and place one tap at 60 * beats - 1, the last sixtieth of the bar. With five beats that is 299, so the dot covers x 690 to 695, just before the mark at 700. The next bar has four beats and ends at 580. If anything of the previous strip survived, both the old dot and the line from 581 to 700 would count as wrong. In the present rising loop no such leftover can ever fall outside the new bar.

For moved taps I paint a four-beat bar with taps at 30, 90, 150 and 210, then the same bar with 30 and 105. The dot for 90 covers x 272 to 277 and the one for 105 covers 302 to 307, so an old dot cannot pass for the new one. A last paint with no taps must leave only the lines. That covers a dot that stays, one that moves, and dots that vanish.

The header describes the strip as drawing a dot for every tap position held in `place`, which has 101 entries. The loop over the entries puts tap 90 into each index in turn, with every other entry at -1, and expects the same single dot at 272 each time. This catches a paint that stops at the first empty entry or skips one index. The index goes into `SCOPED_TRACE`, so that a failure names the entry.

Overlapping dots deserve a case because a fast player can tap twice within a few sixtieths. Two taps at 90 must look like one dot of 36 pixels. Taps at 90 and 91 start at x 272 and 274, so together they cover 272 to 279 over six rows, which makes 48 red pixels. The count is stated beside the full comparison, because it shows directly that the second dot is shifted by two pixels and that the first one is still whole.

The remaining cost is small. The comparison visits every pixel of a narrow strip, and the entry loop repeats that 101 times, which should not be noticeable in a test run. The helpers use `std::copy`, `std::any_of`, `std::vector` and `QRect`, so I include those headers directly instead of relying on the fixture's header to bring them in.

@@ -4,6 +4,10 @@
 #include "notationfixture.h"
 
 #include "shell/module1.h"
+
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,42 @@
         const QColor c = strip().pixelColor(left + 3, top + 3);
         return c == QColor(Qt::red);
     }
+    // Paints a bar of `beats` beats with `taps`, in beat-sixtieths, in the first entries of place
+    // and every other entry empty.
+    void paint(int64_t beats, const std::vector<int64_t>& taps) {
+        w->beatsinbar = beats;
+        w->place.fill(-1);
+        std::copy(taps.begin(), taps.end(), w->place.begin());
+        w->Canvas2->Refresh();
+    }
+    // Whether the dot of one of `taps` covers (x, y).
+    static bool inDot(int x, int y, const std::vector<int64_t>& taps) {
+        return std::any_of(taps.begin(), taps.end(), [&](int64_t tap) {
+            return QRect(int(92 + 2 * tap), 3, 6, 6).contains(x, y);
+        });
+    }
+    // Whether the timeline or a beat mark of a bar of `beats` beats runs through (x, y).
+    static bool onLine(int x, int y, int64_t beats) {
+        if (x < 100 || x > 100 + 120 * beats) return false;
+        return y == 10 || (y >= 5 && y <= 15 && (x - 100) % 120 == 0);
+    }
+    // Holds every pixel of the strip to the bar and the taps: red in a dot, black on a line, clear
+    // everywhere else. A tap 2 to 4 sixtieths after a beat would put its dot across the beat mark;
+    // which of the two lies on top is not settled here, so `taps` must keep clear of the marks.
+    void expectExactly(int64_t beats, const std::vector<int64_t>& taps) const {
+        // A strip too small for the bar would hide missing lines from the scan.
+        EXPECT_TRUE(strip().rect().contains(QRect(100, 5, int(120 * beats + 1), 11)));
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < strip().height(); ++y)
+            for (int x = 0; x < strip().width(); ++x) {
+                const bool right = inDot(x, y, taps) ? strip().pixelColor(x, y) == QColor(Qt::red)
+                                   : onLine(x, y, beats) ? black(x, y)
+                                                         : clear(x, y);
+                if (!right && wrong++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first.x() << "," << first.y();
+    }
     int dotPixels() const {
         int count = 0;
         for (int y = 0; y < strip().height(); ++y)
@@ -151,9 +191,7 @@
 TEST_F(AccuracyStripTest, TimelineAndBeatMarksForEveryBarLength) {
     for (int64_t beats = 2; beats <= 5; ++beats) {
         SCOPED_TRACE(beats);
-        w->beatsinbar = beats;
-        w->place.fill(-1);
-        w->Canvas2->Refresh();
+        paint(beats, {});
         // The timeline runs from x 100 to 100 + 120 per beat, e.g. 580 for four beats, with a beat
         // mark every 120 pixels.
         const int end = int(100 + 120 * beats);
@@ -180,6 +218,8 @@
         }
         EXPECT_TRUE(clear(160, 6));  // between the marks
         EXPECT_EQ(dotPixels(), 0);
+        // And nothing is painted anywhere else.
+        expectExactly(beats, {});
     }
 }
 
@@ -204,6 +244,8 @@
     EXPECT_EQ(strip().pixelColor(97, 8), QColor(Qt::red));
     // A dot at 92 covers x 92–97 and y 3–8; the pixel at (98, 9) lies outside it.
     EXPECT_NE(strip().pixelColor(98, 9), QColor(Qt::red));
+    // The lines are whole beside the dots, and the rest of the strip is clear.
+    expectExactly(4, {0, 90, 120, 200});
 }
 
 TEST_F(AccuracyStripTest, AStripPaintChangesNothing) {
@@ -219,6 +261,53 @@
     EXPECT_TRUE(dotAt(182, 3));
     // After two paints there is still exactly one dot's worth of pixels.
     EXPECT_EQ(dotPixels(), 36);
+    expectExactly(3, {45});
+}
+
+TEST_F(AccuracyStripTest, AShorterBarLeavesNothingOfTheLongerOne) {
+    // From the longest bar down, so that the line, the last mark and the dot of each bar lie past
+    // the end of the next one.
+    for (int64_t beats = 5; beats >= 2; --beats) {
+        SCOPED_TRACE(beats);
+        // The last sixtieth of the bar, e.g. 299 for five beats: the dot covers x 690-695.
+        const int64_t last = 60 * beats - 1;
+        paint(beats, {last});
+        expectExactly(beats, {last});
+    }
+}
+
+TEST_F(AccuracyStripTest, TapsThatMoveOrGoTakeTheirDotsWithThem) {
+    paint(4, {30, 90, 150, 210});
+    expectExactly(4, {30, 90, 150, 210});
+    // One tap stays, one has moved from x 272 to x 302, two are gone.
+    paint(4, {30, 105});
+    expectExactly(4, {30, 105});
+    // With no taps left only the lines remain.
+    paint(4, {});
+    expectExactly(4, {});
+}
+
+TEST_F(AccuracyStripTest, ATapIsShownFromAnyEntryOfPlace) {
+    w->beatsinbar = 4;
+    for (size_t i = 0; i < w->place.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The entry alone is filled: the empty ones before it must not end the search.
+        w->place.fill(-1);
+        w->place[i] = 90;
+        w->Canvas2->Refresh();
+        expectExactly(4, {90});
+    }
+}
+
+TEST_F(AccuracyStripTest, DotsOfCloseTapsOverlap) {
+    // Two taps at the same position look like one.
+    paint(4, {90, 90});
+    EXPECT_EQ(dotPixels(), 36);
+    expectExactly(4, {90});
+    // One sixtieth apart, the dots cover x 272-277 and 274-279: eight columns of six pixels.
+    paint(4, {90, 91});
+    EXPECT_EQ(dotPixels(), 8 * 6);
+    expectExactly(4, {90, 91});
 }
 
 }  // namespace
